`--png` always draws the whole log. On a log that has run for months, a picture meant to show one bad weekend squeezes those days into a few pixels. `--from` and `--to` already exist for reports, but together with `--png` they have no effect on the picture and no message says so. Let a PNG cover just the days from `--from` to `--to`, both included, with either one optional. Bad dates, a `--from` later than `--to`, and a span without records should end with status 2 and a clear message. The help for `--png` should mention this.

At present `drawPng` takes the log, the journal, the output path, a size, a locale, the labels, the corrections and the `raw` flag. Nothing in that list speaks of time. The view is built over the complete series, `dataChanged(false)` is called, the event loop runs once more, and the result is painted. The picture therefore spans every record the log holds, and `--size` is the only way to get more pixels per day.

The command line already has words for the missing part. The report options include `--from DATE` and `--to DATE` on the same parser, so `--png out.png --from 2026-11-10` parses without complaint today. The call to `drawPng` passes no dates, though, so the user gets the full log and no hint that the option did nothing. That is worse than an unknown option, which would at least be refused.

I reuse those two options and do not invent a second pair. A separate pair for pictures would make people remember which dates belong to which mode. `ReportRequest::fromOptions` returns dates as well, but it is built around a report format, so it probably rejects a command line without `--report`. A small `readDays` next to `drawPng` is simpler. It returns either a `Days` value or a text saying what is wrong, which is the variant shape the project's headers use for such results.

`--to` names the last day drawn. Someone who asks for the 10th to the 12th expects to see the 12th, so the end of the range is the start of the following day. The reports probably read `--to` in the same way, but that should be checked against the report code, because two meanings for one option would be a trap.

Day boundaries come from `QDate::startOfDay()` in local time, because the log's own time stamps are read as local time on this machine. This also gets the days of a clock change right: such a day is 23 or 25 hours long, and adding a day to the `QDate` before asking for its start accounts for that, where adding 86400 seconds would not. Setting `TZ` should move the log's times and the day boundaries together.

An end that is left out falls back to the log's own: `series.earliest()` at the start, and `series.latest() + 1` at the end. The extra second matters because `LogSeries::within` treats its upper bound as exclusive, so without it the newest record would not count. It also keeps the range from having zero width when `--from` names a day whose only record falls exactly at midnight and is the newest in the log.

A span without records is refused before any chart is made, since a scheduled job should not send out an empty grid as though it were a result. I test `fromUtc >= toUtc` before calling `within`, because a `--from` beyond the end of the log with no `--to` gives an inverted range, and I would rather not depend on how `within` treats one. The check sits before `LogChartView` is constructed, ahead of the encoding and of writing the output, so a refused span leaves no picture behind. Records whose readings are all faults still count as records, and I think that is right: the logger was running then.

The range has to be set after `dataChanged(false)`. With `keepView` false that call goes back to showing everything, so an earlier `setTimeRange` would probably be lost. It also has to come before the following `processEvents()`, so that the layout which run performs is the one for the chosen days. When neither date is given, `setTimeRange` is not called at all, and the picture is made by the same calls as now. `setTimeRange` may clamp to the span of the data. If it does, a day that is only partly logged fills the width, which is acceptable.

Take a log with records from 1 to 30 November 2026 and the options `--from 2026-11-10 --to 2026-11-12`. Today the chart runs from the 1st to the 30th. With the change, the range goes from midnight at the start of the 10th to midnight at the start of the 13th, which is 259200 seconds where no clock change falls in between. For `--from 2026-11-31`, today's program ignores the value and draws the whole log. The new code finds that `QDate::fromString` gives an invalid date, says that `--from` wants a date as YYYY-MM-DD, and returns 2.

A test should pin down the exit status and the existence of the output file: 0 and a PNG for a span with records, 2 and no file for a malformed date, for `--from` after `--to`, and for a span outside the log. It should also compare a run limited to one day with a run without dates on the same log, because the two images must differ. A log with a single record at midnight, drawn with `--from` set to that day, covers the boundary that the extra second is there for.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -172,10 +174,37 @@
     return 0;
 }
 
-// Reads the whole log through the corrector into a LogSeries, lays out a LogChartView off screen,
-// renders it into an image and writes the PNG. Returns 0 or 2.
-int drawPng(const QString &log, const QString &journal, const QString &outPath, QSize size, const QLocale &locale,
-            const QStringList &labels, const std::vector<kestrin::Calibration> &corrections, bool raw)
+// The days a picture is to show, in local time as the log's own times are; an end not given is
+// the log's.
+struct Days
+{
+    std::optional<QDate> from;
+    // The last day shown, not the first one left out.
+    std::optional<QDate> to;
+};
+
+// What --from and --to ask for, or what is wrong with them.
+std::variant<Days, QString> readDays(const QCommandLineParser &parser)
+{
+    Days days;
+    for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (!parser.isSet(name))
+            continue;
+        const QDate day = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return QStringLiteral("--%1 wants a date as YYYY-MM-DD, e.g. 2026-12-08").arg(name);
+        (name == QLatin1String("from") ? days.from : days.to) = day;
+    }
+    if (days.from && days.to && *days.from > *days.to)
+        return QStringLiteral("--from is after --to");
+    return days;
+}
+
+// Reads the whole log through the corrector into a LogSeries, lays out a LogChartView of the days
+// asked for off screen, renders it into an image and writes the PNG. Returns 0 or 2.
+int drawPng(const QString &log, const QString &journal, const QString &outPath, QSize size, const Days &days,
+            const QLocale &locale, const QStringList &labels,
+            const std::vector<kestrin::Calibration> &corrections, bool raw)
 {
     kestrin::OutputFile file(outPath);
     // Refused before the log is read, so nothing else is done when the output would replace the
@@ -201,6 +230,15 @@
     corrector.finish();
     if (result.error) {
         printErr(QStringLiteral("kestrin-logview: %1").arg(*result.error));
+        return 2;
+    }
+    // The end is exclusive: the start of the day after --to, or a second past the newest record.
+    const bool someDays = days.from || days.to;
+    const qint64 fromUtc = days.from ? days.from->startOfDay().toSecsSinceEpoch() : series.earliest();
+    const qint64 toUtc = days.to ? days.to->addDays(1).startOfDay().toSecsSinceEpoch() : series.latest() + 1;
+    // An empty chart would pass for a result, so days without records are an error.
+    if (someDays && (fromUtc >= toUtc || series.within(fromUtc, toUtc).empty())) {
+        printErr(QStringLiteral("kestrin-logview: %1 has no records in the days asked for").arg(log));
         return 2;
     }
     kestrin::LogChartView view(series, locale);
@@ -221,6 +259,9 @@
     // once for the data.
     QCoreApplication::processEvents();
     view.dataChanged(false);
+    // After dataChanged(), which shows the whole log when it does not keep the view.
+    if (someDays)
+        view.setTimeRange(double(fromUtc) * 1000, double(toUtc) * 1000);
     QCoreApplication::processEvents();
     // Filled white first so any area the render leaves unpainted matches the paper palette.
     QImage image(size, QImage::Format_RGB32);
@@ -300,7 +341,9 @@
                                  QStringLiteral("Write LOG as CSV (ISO 8601 times with UTC offset, \".\" decimals)."));
     const QCommandLineOption out(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                  QStringLiteral("Write the CSV or the report to FILE instead of standard output."), QStringLiteral("FILE"));
-    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Draw the chart of LOG into the PNG file OUT."),
+    const QCommandLineOption pngOption(QStringLiteral("png"),
+                                       QStringLiteral("Draw the chart of LOG into the PNG file OUT: the whole log, or\n"
+                                                      "the days from --from to --to, both included."),
                                        QStringLiteral("OUT"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the PNG (default 1200x700)."),
                                   QStringLiteral("WxH"), QStringLiteral("1200x700"));
@@ -413,8 +456,12 @@
             printErr(QStringLiteral("kestrin-logview: --size wants WxH, e.g. 1200x700"));
             return 2;
         }
+        const auto days = readDays(parser);
+        if (const QString *error = std::get_if<QString>(&days))
+            return refuse(*error);
         return drawPng(logs.first(), journal, parser.value(pngOption), QSize(m.captured(1).toInt(), m.captured(2).toInt()),
-                       readLocale, siteNames(site.file, true), calibrations(site.file), parser.isSet(raw));
+                       std::get<Days>(days), readLocale, siteNames(site.file, true), calibrations(site.file),
+                       parser.isSet(raw));
     }
 
     // Without a site file the window gets empty names and calibrations, so the readings are shown
